The screen benchmarks report only a total byte count per terminal type. When the xterm and screen totals differ, nobody can tell whether text or CSI control sequences cause it. Report the bytes spent on CSI sequences alongside the unchanged total, so regressions can be traced.

Report takes the size of program.screen().received() and stores it as the single counter "bytes", with the TERM name as the label. The comment at the top explains why two terminals are measured: one erases in the background colour and the other does not. That difference should show up mainly in how the program erases and fills cells, that is, in its balance between CSI sequences and printed characters. A single total hides that balance, because extra blanks and extra colour changes look the same in it.

received() already keeps everything that was fed to the emulated terminal, so I can derive the second figure from the same string without running the program again. I prefer a small scan in this file to asking VirtualTerminal for the number, since its interface offers cells and modes but no count of sequences. The scan looks for ESC followed by "[", passes over everything up to the final byte in the range '@' to '~', and includes that byte. I limit it to CSI, which covers colours, cursor moves and erasures. Other escapes, such as a window title, still count only in the total, and the counter's name should say so.

For the output "\x1b[1;44mHi\x1b[0m", Report gives bytes = 13 today and nothing else. With the new counter it still gives 13, plus csi_bytes = 11: 7 for the first sequence and 4 for the second. Output that stops inside a sequence, such as "ab\x1b[3", must not run past the end of the string. It gives 5 in total and 3 for CSI, because the unfinished sequence counts as far as it goes.

The "bytes" counter keeps its name and value, so comparisons with earlier figures still hold; a reader of the results just sees one more column. The opening comment says that the counter is bytes, which would no longer be accurate, so it has to describe both counters. If the scan ever gets a test of its own, the two strings above are the cases to pin down, along with plain text, which must give 0.

@@ -1,7 +1,8 @@
 // Bytes the built program sends to its terminal for whole screens: the usage
 // screen, the install run's screen and the setup dialog up to its first entry,
 // on a terminal that erases in the background colour (TERM=xterm) and on one
-// that does not (TERM=screen). Run on a pseudo-terminal; the counter is bytes.
+// that does not (TERM=screen). Run on a pseudo-terminal; the counters are all the
+// bytes and, of those, the ones in CSI sequences (colours, cursor moves, erasures).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,8 +24,25 @@
   return options;
 }
 
+// The bytes of output that belong to CSI sequences, from ESC to the final byte;
+// a sequence cut off by the end of the output counts as far as it goes.
+std::size_t CsiBytes(const std::string& output) {
+  std::size_t bytes = 0;
+  std::size_t start = output.find("\x1b[");
+  while (start != std::string::npos) {
+    std::size_t end = start + 2;
+    while (end < output.size() && (output[end] < '@' || output[end] > '~')) ++end;
+    if (end < output.size()) ++end;  // the final byte
+    bytes += end - start;
+    start = output.find("\x1b[", end);
+  }
+  return bytes;
+}
+
 void Report(benchmark::State& state, const e2e::RunningProgram& program) {
-  state.counters["bytes"] = static_cast<double>(program.screen().received().size());
+  const std::string& output = program.screen().received();
+  state.counters["bytes"] = static_cast<double>(output.size());
+  state.counters["csi_bytes"] = static_cast<double>(CsiBytes(output));
   state.SetLabel(kTerms[state.range(0)]);
 }
 
